When another program shortens a file while ReadWholeFile is reading it, the load fails with an end-of-file error, even though the file is still there and could be loaded at its new length. The same end-of-file error is also given when the system refuses the read for another reason, such as a locked range or a lost share, so the real cause is hidden. A file shortened during the read should load as it then stands, with matching size and facts. Only a file that keeps shrinking should end in the end-of-file error; a refused read should report the system's own error.

ReadWholeFile opens the file, takes its size once, sizes bytes to match, and then calls ReadFile until that many bytes have arrived. The open passes FILE_SHARE_READ | FILE_SHARE_WRITE, so another program may write to the file, or shorten it, while the loop runs. The loop has no answer to that. As soon as a read delivers nothing, it clears bytes and returns with read still false.

This is not a remote corner of the program. The editor loads documents through MapOrReadWholeFile, which falls back to ReadWholeFile for a file that another program holds open for writing, and for files off the fixed local disks. So the reading path is taken precisely where the contents are least settled. A program that truncates its output and writes it anew can hit the load in the middle.

The second fault is in how the failure is named. One condition joins two different events: ReadFile returning FALSE, and ReadFile succeeding with got equal to 0. The error is then chosen by got == 0 ? ERROR_HANDLE_EOF : GetLastError(). ReadFile sets the byte count to zero before it does any work, and got starts at 0 anyway, so a refused read also has got equal to 0. The GetLastError() branch is therefore practically unreachable, and every refusal is reported as the end of the file.

These two faults belong together. To answer a shortened file with another read, I first have to tell it apart from a read the system refused. Repeating the read after a lock violation or a lost share would only delay the error. So reading the measured bytes becomes a function with three outcomes: Whole, Shortened and Failed. Failed carries GetLastError(), taken straight after the call that failed. Shortened means that ReadFile succeeded but delivered no bytes before the measured size was reached.

For a shortened file, the cheapest answer would be to keep the bytes that have arrived and cut size down to done. I reject that. The facts were taken before the read, so they would still tell the old size and time, and the prefix may come from before the rewrite. The result would then describe a state of the file that never existed. The comment beside FactsOfOpenFile asks for the opposite: the record has to be the state whose bytes are read.

So a shortened file is measured again and read again from its start. The measuring code sits inside OpenWholeFile at present, tied to the open. I move it into MeasureOpenFile, which takes the handle and fills in facts, size and finalPath and checks the limit, in the same order as today. OpenWholeFile opens the file and calls it. The final path is still filled in for a file that is too large, because that assignment stays ahead of the FitsLoadLimit check.

Measuring again through the same handle is better than calling CreateFileW again. The handle keeps naming the file that was opened, and a second open could be refused or could meet a different file under the same path. What the second pass does need is the file pointer back at zero, since the first pass has moved it. MeasureFromStart calls SetFilePointerEx and then measures. I do that only before a repeat, so an ordinary load makes no additional system call and cannot fail in a new way.

The repeats need a bound, because a program that shortens its file over and over could otherwise hold the load indefinitely. ReadAttempts is 4, counting the first read, so there are at most three repeats. If the fourth read also comes up short, the error is ERROR_HANDLE_EOF, as it is today. I do not wait between attempts. Each one measures the current length afresh, and a pause would probably stall the caller's window.

Take a file of 104857600 bytes, which is 100 MiB. ReadChunk is 64u << 20, or 67108864 bytes, so the first ReadFile asks for that many and gets them. Another program now cuts the file to 1048576 bytes. The second ReadFile succeeds with got equal to 0. Under the present lines the load ends with ERROR_HANDLE_EOF, empty bytes and read false. Under the new lines the outcome is Shortened, the pointer goes back to zero, size becomes 1048576, and the second attempt delivers those bytes with read true and error still ERROR_SUCCESS.

For the other fault, take a file in which another program has locked a range. ReadFile returns FALSE, got is 0 and GetLastError() gives ERROR_LOCK_VIOLATION, which is 33. The present lines put ERROR_HANDLE_EOF, 38, into result.error instead. The new lines keep 33 and do not repeat the read. Whatever turns the code into a message for the user then probably says that the file is locked, which is something the user can act on.

A file may be truncated to nothing at the moment it is measured again. Size is then 0, the loop has nothing to read and the load succeeds with no bytes. That is the same answer an open at that instant would have given. The facts are taken before the bytes on every attempt, so a later write by the other program still differs from the recorded state, just as it does after a first read.

The file may also have grown again by the time it is measured, perhaps past the limit. MeasureOpenFile then sets tooLarge and ERROR_FILE_TOO_LARGE as it does on opening, and the outcome is Failed. If the new size needs more memory than there is, the bad_alloc handler still sets ERROR_NOT_ENOUGH_MEMORY. By then bytes may hold data from the earlier attempt, so ReadWholeFile clears them in one place for every outcome other than Whole. No failed result carries leftovers.

Shortened deliberately leaves result.error alone. If it stored ERROR_HANDLE_EOF at once, a load that succeeds on the second attempt would return read true together with an error code. The code is set only after the loop, when the attempts are used up.

The lock case is easy to pin down in a test: lock a range through a second handle that shares reading and writing, call ReadWholeFile, and expect ERROR_LOCK_VIOLATION with read false and empty bytes. Shortening during a read depends on timing, so a test with a second thread should check what always holds. If read is true, bytes.size(), size and facts.size agree and error is ERROR_SUCCESS; if read is false, bytes is empty. Ordinary, empty, missing and too large files should give the results they give now.

@@ -13,8 +13,44 @@
 
 constexpr DWORD ReadChunk = 64u << 20;
 
-// Opens the file for reading and fills in its size, final path and facts;
-// empty (with the error set) when it cannot be opened or is too large.
+// How many times in all a file that gets shorter while it is read is read
+// before the load gives up.
+constexpr int ReadAttempts = 4;
+
+// Fills in the size, final path and facts of the open file as it is now;
+// false (with the error set) when it cannot be measured or is too large.
+bool MeasureOpenFile(HANDLE file, FileReadResult &result) {
+    // The size read is the one the facts tell, taken together with the
+    // file's time: the record of the file is then the state whose bytes are
+    // read, and a write from then on (an append even before the read) differs from it.
+    result.facts = FactsOfOpenFile(file);
+    LARGE_INTEGER size{};
+    if (!result.facts.readable && !GetFileSizeEx(file, &size)) {
+        result.error = GetLastError();
+        return false;
+    }
+    result.size = result.facts.readable ? result.facts.size : static_cast<std::uint64_t>(size.QuadPart);
+    result.finalPath = FinalPathOf(file);
+    if (!FitsLoadLimit(result.size, result.limit)) {
+        result.tooLarge = true;
+        result.error = ERROR_FILE_TOO_LARGE;
+        return false;
+    }
+    return true;
+}
+
+// The same for a file read in part already, which is then read from its
+// start again.
+bool MeasureFromStart(HANDLE file, FileReadResult &result) {
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        result.error = GetLastError();
+        return false;
+    }
+    return MeasureOpenFile(file, result);
+}
+
+// Opens the file for reading and measures it; empty (with the error set)
+// when it cannot be opened or measured or is too large.
 Tessera::Win32::FileHandle OpenWholeFile(const std::wstring &path, DWORD sharing, FileReadResult &result) {
     Tessera::Win32::FileHandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, sharing, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -22,22 +58,8 @@
         result.error = GetLastError();
         return file;
     }
-    // The size read is the one the facts tell, taken together with the
-    // file's time: the record of the file is then the state whose bytes are
-    // read, and a write from then on (an append even before the read) differs from it.
-    result.facts = FactsOfOpenFile(file.Get());
-    LARGE_INTEGER size{};
-    if (!result.facts.readable && !GetFileSizeEx(file.Get(), &size)) {
-        result.error = GetLastError();
+    if (!MeasureOpenFile(file.Get(), result))
         return {};
-    }
-    result.size = result.facts.readable ? result.facts.size : static_cast<std::uint64_t>(size.QuadPart);
-    result.finalPath = FinalPathOf(file.Get());
-    if (!FitsLoadLimit(result.size, result.limit)) {
-        result.tooLarge = true;
-        result.error = ERROR_FILE_TOO_LARGE;
-        return {};
-    }
     return file;
 }
 
@@ -50,6 +72,37 @@
         return false;
     const UINT type = GetDriveTypeW(root.c_str());
     return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
+
+enum class ReadOutcome {
+    Whole,
+    Shortened, // the file ended before the size measured; no error is set
+    Failed,    // the error is set
+};
+
+// Reads as many bytes as were measured, from where the open file stands.
+ReadOutcome ReadMeasuredBytes(HANDLE file, FileReadResult &result) {
+    try {
+        result.bytes.resize(static_cast<std::size_t>(result.size));
+    } catch (const std::bad_alloc &) {
+        result.error = ERROR_NOT_ENOUGH_MEMORY;
+        return ReadOutcome::Failed;
+    }
+    std::size_t done = 0;
+    while (done < result.bytes.size()) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(result.bytes.size() - done, ReadChunk));
+        DWORD got = 0;
+        // A refused read leaves got at 0 too: only the call's own result
+        // tells it from the end of the file.
+        if (!ReadFile(file, result.bytes.data() + done, want, &got, nullptr)) {
+            result.error = GetLastError();
+            return ReadOutcome::Failed;
+        }
+        if (got == 0)
+            return ReadOutcome::Shortened;
+        done += got;
+    }
+    return ReadOutcome::Whole;
 }
 
 } // namespace
@@ -100,24 +153,17 @@
     const Tessera::Win32::FileHandle file = OpenWholeFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE, result);
     if (!file)
         return result;
-    try {
-        result.bytes.resize(static_cast<std::size_t>(result.size));
-    } catch (const std::bad_alloc &) {
-        result.error = ERROR_NOT_ENOUGH_MEMORY;
-        return result;
+    ReadOutcome outcome = ReadMeasuredBytes(file.Get(), result);
+    for (int attempt = 1; outcome == ReadOutcome::Shortened && attempt < ReadAttempts; attempt++) {
+        // All of it again: the bytes read so far may be those of the longer
+        // file, which the facts taken now no longer describe.
+        outcome = MeasureFromStart(file.Get(), result) ? ReadMeasuredBytes(file.Get(), result) : ReadOutcome::Failed;
     }
-    std::size_t done = 0;
-    while (done < result.bytes.size()) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(result.bytes.size() - done, ReadChunk));
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), result.bytes.data() + done, want, &got, nullptr) || got == 0) {
-            result.error = got == 0 ? ERROR_HANDLE_EOF : GetLastError();
-            result.bytes.clear();
-            return result;
-        }
-        done += got;
-    }
-    result.read = true;
+    if (outcome == ReadOutcome::Shortened)
+        result.error = ERROR_HANDLE_EOF;
+    result.read = outcome == ReadOutcome::Whole;
+    if (!result.read)
+        result.bytes.clear();
     return result;
 }
 
